Registering an operation again for the same type rewrites the entry that earlier lookups have already handed out. Those pointers are used after the table's lock is released, so a caller on another thread can read a half-replaced operation, and one that is running can have its callable replaced underneath it. Make re-registration safe for anyone holding an operation. If the new one takes the same kind of value, held pointers should run the new behaviour, as today. If it takes a different kind, fresh lookups should get the new operation, while held pointers keep the old one intact.

The table protects its own structure with a mutex, but what it gives out is a bare pointer to an `Operation`. The comment above `Table` promises that such pointers stay valid, and that a re-registration replaces the entry's contents in place. The first half is about the address, and it holds. The second half is the problem, because the contents are exactly what a caller reads through that pointer once the lock is gone.

In `Add`, the matching entry is overwritten with `*e = std::move(op)`. That assigns the name string, the parameter kind, the object type and query, and the `invoke` function, one after another. `Add` holds the mutex while it does this, but the holder of the pointer does not. `PersistentCall.cpp`, for example, takes the result of `FindOnGameObject` and returns it, and its messages read `op.name` and `op.parameter` directly. A re-registration on another thread at that moment is a data race on all of those fields.

A single thread can run into trouble as well. If an operation's method registers the same name for its own type again, the assignment replaces the `std::function` that is still executing. With today's small lambdas that may happen to work, but nothing guarantees it. Taking the table's mutex around each call would not be an answer either: `std::mutex` is not recursive, so a method that looks up or registers an operation would lock it twice.

There is also a mismatch that needs no threads at all. Suppose `Enemy` registers "Hit" with a method taking a float, a caller finds it, and prepares the argument 2.5f. Then "Hit" is registered again with a method taking an int. At present the held pointer silently becomes an Int operation, and since the argument holds no int, the new method receives 0. The caller checked the value against one signature and ends up calling another.

The simplest remedy is to build a new entry on every re-registration and keep the old one alive. That removes the race, but a held pointer would then run the earlier method for good, whereas today it runs the replacement. Something that looked its operation up once, at load time, would probably stop noticing replacements. I want to keep that behaviour wherever it makes sense, which is whenever the new method takes the same kind of value.

In that case very little actually differs between the two operations. The name and owner are equal by the time the entry matches, and `accepts` and `acceptsType` depend on the owner type, so they answer the same. If `parameter` and `objectType` are equal too, the only thing left to exchange is the callable. So I let `Entry` derive from `Operation`, fill its fields once in the constructor, and make its public `invoke` a fixed forwarder to a handler kept beside it. `Replace` then swaps the handler and leaves the fields untouched.

The handler is a `shared_ptr` to a const function, guarded by a mutex of the entry's own. The forwarder copies the pointer under that lock and calls after releasing it. The copy keeps the running callable alive through its call, even if the method registers its own name again, and the next call picks up the new one. `Replace` also lets go of the old handler only after its lock is released. `Add` takes the table's mutex and then the entry's, while the forwarder takes just the entry's and holds it briefly, so the two cannot deadlock. An `std::atomic<std::shared_ptr>` would do the same job, but standard library support for it is uneven. The price is one short lock and a reference count per call.

When the kind of value differs, the fields have to differ too, so a new `Entry` takes the old one's place in the list and the old one moves to `retired`. In the "Hit" example, a fresh lookup returns the Int operation, while the held pointer still says Float and delivers 2.5 to the method it was checked against. Keeping the same position in the list means lookups that depend on registration order are not disturbed. Retired entries are never freed, which costs a little memory for each change of signature; that fits a table that is itself never destroyed.

Deriving from `Operation` also means that code reading `owner` or `accepts` through an entry keeps working, and a pointer to an entry converts to `const Operation*` by itself. The built-in "SetActive" entry has to be created as an `Entry` as well, so that it follows the same rules. The comments that describe replacement in place are no longer true and need rewording.

A test should hold a pointer, register the same name with a method of the same signature, and check that a new lookup returns the same address and that the held pointer runs the new method. A second should change the parameter kind and check that the held pointer keeps its old `parameter` and method while a lookup reports the new one. A third should let a method register its own name again during the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of callable operations, from a name to one entry per owner type,
  * behind a mutex. Add fills it; the Find functions pick an entry for a live target, a component
- * type or a game object, and the name lists serve messages.
+ * type or a game object, and the name lists serve messages. Callers use what Find returns without
+ * that mutex, so the fields of an entry stay as they are once it is in the table.
  */
 #include "engine/data/Operations.h"
 
@@ -14,13 +15,47 @@
 
 namespace {
 
-// Operations are never removed, so pointers handed out stay valid; a re-registration replaces the
-// entry's contents in place.
+// One registered operation. Its fields are set once, here. `invoke` only forwards to the handler,
+// which is the one part a re-registration may exchange while callers hold the entry.
+struct Entry : Operation {
+    using Invoke = decltype(Operation::invoke);
+
+    explicit Entry(Operation registered)
+        : Operation(std::move(registered)), handler(std::make_shared<const Invoke>(std::move(invoke))) {
+        // The copy returned by Handler keeps the callable alive until the call is over, even when
+        // the method registers its own name again.
+        invoke = [this](Object& target, const OperationArgument& argument) { (*Handler())(target, argument); };
+    }
+
+    // With the same owner and name, two operations that take the same value differ only in what
+    // they call.
+    bool TakesSameValueAs(const Operation& other) const {
+        return parameter == other.parameter && objectType == other.objectType;
+    }
+
+    std::shared_ptr<const Invoke> Handler() {
+        std::lock_guard lock(mutex);
+        return handler;
+    }
+
+    void Replace(Invoke next) {
+        auto other = std::make_shared<const Invoke>(std::move(next));
+        std::lock_guard lock(mutex);
+        handler.swap(other);
+    }
+
+    std::mutex mutex;  // guards handler; never held during a call
+    std::shared_ptr<const Invoke> handler;
+};
+
+// Entries are never destroyed, so pointers handed out stay valid, also after a re-registration.
 struct Table {
     std::mutex mutex;
     // Each entry is allocated on its own, so its address survives growth of the vector and
     // rehashing of the map.
-    std::unordered_map<std::string, std::vector<std::unique_ptr<Operation>>> byName;
+    std::unordered_map<std::string, std::vector<std::unique_ptr<Entry>>> byName;
+    // Entries replaced by one that takes another value: no longer found, but maybe still held.
+    std::vector<std::unique_ptr<Entry>> retired;
 };
 
 Table& TheTable() {
@@ -29,7 +64,7 @@
         // Uses Make and not Register, because Register would call back into TheTable while its
         // static is still being initialized.
         t->byName["SetActive"].push_back(
-            std::make_unique<Operation>(Operations::Make<GameObject>("SetActive", &GameObject::SetActive)));
+            std::make_unique<Entry>(Operations::Make<GameObject>("SetActive", &GameObject::SetActive)));
         return t;
     }();
     return *table;
@@ -54,12 +89,20 @@
     std::lock_guard lock(t.mutex);
     auto& entries = t.byName[op.name];
     // One entry per owner: the same name for another type is added beside the existing ones.
-    for (auto& e : entries)
-        if (e->owner == op.owner) {
-            *e = std::move(op);
-            return;
+    for (auto& e : entries) {
+        if (e->owner != op.owner) continue;
+        if (e->TakesSameValueAs(op)) {
+            // Pointers handed out earlier run the new method from their next call on.
+            e->Replace(std::move(op.invoke));
+        } else {
+            // A holder may have prepared an argument of the old kind, so the old entry is kept
+            // whole for it, and the new one takes over its position in the list.
+            t.retired.push_back(std::make_unique<Entry>(std::move(op)));
+            e.swap(t.retired.back());
         }
-    entries.push_back(std::make_unique<Operation>(std::move(op)));
+        return;
+    }
+    entries.push_back(std::make_unique<Entry>(std::move(op)));
 }
 
 const Operation* Operations::Find(const Object& target, std::string_view name) {
